A running match cannot be paused: once the cycles are moving, an interruption costs somebody the round. Let the space bar pause the match and a second press of the space bar resume it. While the match is paused, nothing should move and steering keys should have no effect, so that no player gains from the break. A small mark on the screen should show that the match is paused.

At present ReadOneKey takes at most one character from the keyboard, stores it in lastKey and hands it to ApplyMatchKey. If no key is waiting, it returns at once. No character holds the match, so the cycles keep moving whatever the players press. The space character has no entry in the match key table, and ApplyMatchKey ignores characters without one, so giving space a meaning takes no control away from any of the four players. A letter would be a worse choice: capital P already steers cycle 3, so a pause on lower-case p would turn into a steering key under Caps Lock.

I handle the pause inside ReadOneKey because the key is read there, and blocking there holds back everything that comes after it in the tick. The alternative is a paused flag tested on every tick, but that adds state that has to be reset between matches and checked wherever something moves. The key table is not the right place either, because each of its entries names a cycle, and a pause belongs to none. The pause loop calls WaitUntilKeyWaiting before each NextKey, so the program sleeps until a key arrives instead of polling.

Keys read during the pause are dropped, not applied. Otherwise a player could line up a turn while the others are away from the keyboard. Each of them still goes into lastKey, because that variable is documented as the last key the match read. A capital D typed during the pause is therefore replaced by the space that resumes the match, just as any later key replaces it today. Extended keys arrive as a 0 followed by a scan code, and the loop drops both characters. A scan code equal to the space character, such as that of Alt-D, also toggles the pause. This is the same ambiguity that the capitals of cycle 3 already have.

Suppose the buffer holds space, '8', space, '6'. Today four successive reads take these characters: the spaces do nothing, '8' asks cycle 2 to turn up and '6' asks it to turn right. With the pause, the first call consumes space, '8' and space, and leaves lastKey as a space without steering anything. The next call applies '6'. A buffer holding only 'e' goes to ApplyMatchKey exactly as before.

The mark is a short line at row 3, drawn in the wall colour and overdrawn in colour 0 on resuming. It changes the current colour and line style, so I still have to check that the later drawing code sets its own, and that row 3 is clear of the arena and the progress bars. A test should push the four-key sequence above and check that the cycles move only one step in the first tick, that '8' has no effect, and that the mark's pixels are back to 0 afterwards.

@@ -19,6 +19,13 @@
 constexpr int kWallColour = 15;
 constexpr int kCrashToneMs = 50;
 
+// The space bar steers no cycle, so it is free to pause and resume the match.
+constexpr char kPauseKey = ' ';
+// The pause mark is a short line above the progress bars, where no cycle drives.
+constexpr int kPauseMarkRow = 3;
+constexpr int kPauseMarkLeft = 300;
+constexpr int kPauseMarkRight = 340;
+
 // A colour is lethal when it is any cycle's trail colour, taking part or not, or the walls'.
 bool IsLethal(int colour) {
     if (colour == kWallColour) return true;
@@ -31,10 +38,30 @@
     return index < 2 || (index == 2 ? playerCount >= 3 : playerCount == 4);
 }
 
+void DrawPauseMark(int colour) {
+    SetLineStyle(kSolidLine, 0, kNormalWidth);
+    SetColor(colour);
+    Line(kPauseMarkLeft, kPauseMarkRow, kPauseMarkRight, kPauseMarkRow);
+}
+
+// Holds the tick until the pause key comes again. Any other key is read and dropped, so nobody
+// can steer while the match stands still.
+void PauseMatch() {
+    DrawPauseMark(kWallColour);
+    do {
+        WaitUntilKeyWaiting();
+        lastKey = NextKey();
+    } while (lastKey != kPauseKey);
+    DrawPauseMark(0);
+}
+
 void ReadOneKey() {
     if (!KeyWaiting()) return;
     lastKey = NextKey();
-    ApplyMatchKey(lastKey);
+    if (lastKey == kPauseKey)
+        PauseMatch();
+    else
+        ApplyMatchKey(lastKey);
 }
 
 // A step of one pixel in each heading, indexed by its code.
